The system tests for sleep count finished recordings and nothing else. A recording still in progress is ignored, so the check labelled "nothing is recorded in the sleep" passes even when the program has begun a new file while the machine is meant to be asleep. A file left unfinished when the program ends goes unnoticed in the same way. The tests should fail in both situations, and also when the file recorded after the first waking is long enough to include the sleep. The existing checks must stay as strict as they are.

The weakness starts in `recordings`. It keeps an entry of the record folder only if `SoundFileNames::isSoundFile` accepts its name and its hard link count is 1. Its comment gives the reason: the recording in progress is still a link to a work file, so its count is higher. This filter is right for counting finished files, but it means that every assertion built on `recordings` ignores a file that is being written.

The assertion after `runLoopFor(2000)` suffers most from this. It expects `recordings(program).size()` to equal `round` and carries the message "nothing is recorded in the sleep". Suppose the program gives up its lock in round 1 and immediately begins another file. Two seconds later the folder holds one file with a link count of 1 and one with a count of 2. `recordings` returns one path, which equals `round`, so the check passes although the program is recording. With the change, the same folder also yields one path from `unfinished`, and the new assertion that this list is empty fails at that point.

The length checks only partly make up for this. The third file has an upper bound of 4.0 s, so recording through the second sleep would be caught at the end, because the file would hold about 2 s of sleep plus 3 s of recording. The file of round 2 has only the lower bound of 1.5 s. If it began during the first sleep, it would be about 5 s long, and 5 is greater than 1.5, so it passes today. I give it the same limit of 4.0 s, which makes it fail. Round 1 gets no such limit, because its file begins with the program and not with a waking, and the time until logind grants the first lock is probably less predictable.

I considered dropping the link count condition from `recordings`, but its callers need exactly the finished files: the test expects `round - 1` of them while a recording is running. The two questions need two answers. I therefore move the directory loop into one helper that takes the wanted state, and let `recordings` and `unfinished` call it. `recordings` keeps its name, its sorting and its results, so its existing callers get what they get now.

The error case needs care. `hard_link_count` with an error code returns the largest value of its type on failure. For `recordings` this is harmless, because that value is not 1. For `unfinished`, a plain "not 1" would turn a file that vanished between reading the folder and querying it into a recording in progress. The helper therefore uses a separate error code for each entry and skips the entry when it is set. A record folder that does not exist yet still gives an empty list, as before.

An assertion that a list is empty proves little if the list can never be filled. So after the 3 s of recording in each round I also expect `unfinished` to be non-empty. I do not ask for exactly one entry, since the location and name of the work file are the program's own business, and a second accepted name for the same file would break the test for no good reason.

The same blind spot exists where the program ends. In the first test, `all.size()` being 3 says nothing about a fourth file that was begun and abandoned. In the test that ends the program with and without a window, a count of 1 has the same limit. I add the check for unfinished files in both places. In the second test it runs once when the lock has been released and once after `wait`, because the lock is supposed to cover the last file until it is complete.

These are tests, so what they should pin down is the change itself: a file is in progress before each sleep, none is in progress at the end of the sleep, and none remains after the program has ended. A program that behaves as the current assertions demand should pass all of this. The timing margin for round 2 is the one that the third file already has, since both begin with a waking and run for about 3 s.

@@ -30,16 +30,24 @@
     }
 
     /// The finished recordings in the program's folder: the one in progress is a link to a work file still.
-    static Names recordings(const RunningProgram& program) {
+    static Names recordings(const RunningProgram& program) { return soundFiles(program, true); }
+    /// The recordings in progress, or left behind without having been finished.
+    static Names unfinished(const RunningProgram& program) { return soundFiles(program, false); }
+    /// The recordings in the program's folder that are finished, or those that are not.
+    static Names soundFiles(const RunningProgram& program, bool finished) {
         Names found;
         std::error_code missing; // before the program has made it
         // If the folder does not exist yet, the error code is set and the loop sees no entries, so
-        // the result is empty; hard_link_count reports an error as a count other than 1, so such
-        // an entry is skipped too.
-        for (const auto& entry : std::filesystem::directory_iterator(program.recordFolder(), missing))
-            if (SoundFileNames::isSoundFile(entry.path().filename().string()) &&
-                entry.hard_link_count(missing) == 1)
+        // the result is empty.
+        for (const auto& entry : std::filesystem::directory_iterator(program.recordFolder(), missing)) {
+            if (!SoundFileNames::isSoundFile(entry.path().filename().string()))
+                continue;
+            // An entry that went away since the folder was read is neither finished nor in progress.
+            std::error_code gone;
+            const auto links = entry.hard_link_count(gone);
+            if (!gone && (links == 1) == finished)
                 found.push_back(entry.path().string());
+        }
         // Sorted by name, so the list can be compared element by element with the program's output
         // lines.
         std::sort(found.begin(), found.end());
@@ -90,13 +98,21 @@
         runLoopFor(3000);
         // After 3 s of recording, only the files of earlier rounds are finished.
         ASSERT_EQ(recordings(program).size(), round - 1);
+        EXPECT_FALSE(unfinished(program).empty()) << "the file in progress is not seen";
         logind.emitPrepareForSleep({true});
         ASSERT_TRUE(becomesTrueInLoop(unlocked));
         ASSERT_EQ(recordings(program).size(), round) << "the machine may sleep, and the file is not finished";
         // The file closed for the sleep holds most of the 3 s recorded before it.
-        EXPECT_GT(secondsOf(recordings(program).back()), 1.5);
+        const double length = secondsOf(recordings(program).back());
+        EXPECT_GT(length, 1.5);
+        // The second file begins at waking; with the 2 s of sleep in it, it would last about 5 s.
+        if (round > 1) {
+            EXPECT_LT(length, 4.0) << "it begins with the waking";
+        }
         runLoopFor(2000);
+        // A file begun in the sleep is either finished by now or still in progress.
         EXPECT_EQ(recordings(program).size(), round) << "nothing is recorded in the sleep";
+        EXPECT_TRUE(unfinished(program).empty()) << "nothing is being recorded in the sleep";
         logind.emitPrepareForSleep({false});
         ASSERT_TRUE(becomesTrueInLoop(locked));
     }
@@ -107,6 +123,7 @@
     EXPECT_EQ(program.wait(), 0);
     const Names all = recordings(program);
     ASSERT_EQ(all.size(), 3U);
+    EXPECT_TRUE(unfinished(program).empty()) << "a file is left unfinished";
     EXPECT_GT(secondsOf(all[2]), 1.5);
     EXPECT_LT(secondsOf(all[2]), 4.0) << "it begins with the waking";
     // The program prints the path of each finished file, in the same order as the sorted list.
@@ -133,7 +150,9 @@
         ASSERT_TRUE(becomesTrueInLoop([&] { return logind.heldLocks(QStringLiteral("delay")) == 0; }))
             << argument;
         EXPECT_EQ(recordings(program).size(), 1U) << argument;
+        EXPECT_TRUE(unfinished(program).empty()) << argument << ": the machine may sleep already";
         EXPECT_EQ(program.wait(), 0) << argument;
+        EXPECT_TRUE(unfinished(program).empty()) << argument << ": a file is left unfinished";
         EXPECT_EQ(recordings(program).size(), 1U) << argument;
     }
 }
